The strace test of flush order covers a backup only for files with two names, and files with two names only with a backup. Cover a single-name file fixed with /B, on one thread and with workers, and a two-name file fixed without /B. The call accounting must support this: an original moved aside is not a new file, a refused rename puts nothing in place, and sendfile writes to its first descriptor. Also check that each changed file with one name receives one new file under its own name, and a file with two names none.

The test reads a strace log, remembers for each path under the temporary folder the log line at which its last write ended, and then examines the renames. A rename whose source path has a remembered write counts as a new file being put in place, and it has to be flushed first. At the end, the number of such renames must be exactly 2 * changed.

The parameter table has three rows. OneThread and Workers run without /B on files with one name, and RewrittenInPlaceWithBackup runs with /B on files with two names. One flag, TwoNames, controls both the hard links and the /B argument. Two ordinary combinations are therefore never run: one name with a backup, and two names without one.

The first missing combination matters because the program takes a different route there. ExchangeAt swaps the temporary file with the file, so the original ends up under the temporary name, and KeepDisplacedAt then renames that original to the backup name. This is probably the most common way a user gets a backup, since most files have a single name.

Separating the flags is not enough, because the accounting would miscount that route. lastWrite is keyed by path and no entry is ever dropped. After the exchange, the temporary path still carries the write of the result, although the entry now holds the original. The rename to the backup name would then count as another new file.

Take f0.txt with one name and /B, and suppose its result is written as CPY1.tmp. The deleted-lines file counts once, the exchange of CPY1.tmp with f0.txt counts once, and the rename of CPY1.tmp to the backup name counts a third time. There are 3 folders with 5 changed files each, so 15 changed files, and the present loop would reach 45 where 2 * changed is 30. Once the loop forgets a path after its successful rename, the third rename finds no write, and the count is 30.

Forgetting the path is also right for a plain rename. The name is free from then on, and a later temporary file that takes it records its own writes. The loop visits calls in the order in which they began, so the writes of such a later file come after the rename and are stored afresh. I prefer this to recognising RENAME_EXCHANGE in the line, because one rule then covers both kinds of rename.

The second weakness is that the result of a rename is not looked at. Where the file system cannot exchange, ExchangeAt returns false with nothing done, and the program falls back to another way. A refused renameat2 would still be counted today, and so would the rename that follows it from the same path. Skipping a rename that did not return 0 loses no check on what is put in place, because the rename that does succeed is still examined.

The expected count has to follow the combination. Every changed file has a deleted-lines file. A file with one name also has its result renamed, whether or not there is a backup, because the backup is then the original itself. A file with two names is rewritten in place, so its only other new file under a rename is the backup copy, if /B asks for one. That gives 1 per file for two names without a backup, and 2 otherwise. I put this in the case structure, next to the two flags it depends on.

For the two-name row without /B, the same 15 files give 15 renames of new files. The fixed value of 30 would fail there, although the program does what it should.

A total alone can hide compensating mistakes, such as one file receiving two results and another receiving none. The log line of a rename also holds the destination, so I record that as well and count the new files put under each name. Each changed file with one name must appear exactly once as a destination, and each file with two names must not appear at all, since replacing its entry would separate it from its other name. This also shows whether the flags really steer the program onto the route that the row is meant to cover.

Reading the destination works like reading the source: the path of the descriptor, a slash and the quoted name, but starting after the closing quote of the first name. For renameat2(5</t/d0>, "CPY1.tmp", 5</t/d0>, "f0.txt", RENAME_EXCHANGE), the source is /t/d0/CPY1.tmp as before, and the destination is /t/d0/f0.txt. One small lambda serves both, so the two cannot drift apart.

While in CallSpans I also correct the treatment of sendfile. The code takes the second descriptor as the written file for both copy_file_range and sendfile, but sendfile takes its output descriptor first. For sendfile(6</t/d0/CPY1.tmp>, 5</t/d0/f0.txt>, NULL, 4096), the present lines record a write to f0.txt, and the copy in CPY1.tmp goes unnoticed. With the special case limited to copy_file_range, the path falls back to the first descriptor, which is CPY1.tmp. This matters for backups, because a copy made that way would otherwise not be checked at all.

The setup changes a little to support this. It keeps the paths of the changed files instead of a bare counter, since the check on destinations needs them. The hard links are then made from that list after the folders are filled. That also avoids creating entries in a folder while a directory_iterator is walking it, where it is unspecified whether the new entries are visited.

I leave two things out of the expectations. I do not require that an exchange took place, because the file system under the temporary folder may lack it, and I do not check the name or content of the backup, which is not a matter of flush order. The single-name backup runs both with one job and with eight, because the committing thread handles batches only with workers. The three existing rows keep their names and their total of 2 per file, and they gain the check on destinations.

@@ -27,10 +27,12 @@
 // One call of a traced run of several threads: the lines of the log at which
 // it began and ended (a call that waits is written as begun, and its end
 // later, as resumed), and the path it worked on: the file of its descriptor,
-// or for a rename the folder and name it renamed from.
+// or for a rename the folder and name it renamed from, and in To the folder
+// and name it renamed to.
 struct TCallSpan {
   std::string Name;
   std::string Path;
+  std::string To;
   std::size_t Begun = 0;
   std::size_t Ended = kNotEnded;
   std::string Line;
@@ -63,11 +65,18 @@
     }
     const std::size_t open = line.find('(', at);
     if (open == std::string::npos) continue;
-    TCallSpan call{line.substr(at, open - at), Between(line, '<', '>', open), index, index, line};
-    // A copy between files names the file it writes second.
-    if (call.Name == "copy_file_range" || call.Name == "sendfile")
-      call.Path = Between(line, '<', '>', line.find('>', open));
-    if (call.Name.rfind("rename", 0) == 0) call.Path.append(1, '/').append(Between(line, '"', '"', open));
+    TCallSpan call{line.substr(at, open - at), Between(line, '<', '>', open), {}, index, index, line};
+    // copy_file_range names the file it writes second, sendfile first.
+    if (call.Name == "copy_file_range") call.Path = Between(line, '<', '>', line.find('>', open));
+    if (call.Name.rfind("rename", 0) == 0) {
+      // The next descriptor's folder and the quoted name after it.
+      const auto nameFrom = [&line](std::size_t from) {
+        return Between(line, '<', '>', from).append(1, '/').append(Between(line, '"', '"', from));
+      };
+      call.Path = nameFrom(open);
+      const std::size_t quote = line.find('"', open);
+      call.To = nameFrom(line.find('"', quote + 1) + 1);
+    }
     if (line.ends_with("<unfinished ...>")) {
       call.Ended = kNotEnded;
       waiting[process] = calls.size();
@@ -83,6 +92,14 @@
   // Each file has a second name, so it is rewritten in place, and its backup
   // is a copy.
   bool TwoNames = false;
+  // The run makes backups (/B). That of a file with one name is the original
+  // itself, which the exchange with the result left under the temporary name.
+  bool Backup = false;
+
+  // The new files that renames put in place for each changed file: its
+  // deleted-lines file, and its result (one name) or its backup copy (two
+  // names and a backup).
+  int NewFiles() const { return TwoNames && !Backup ? 1 : 2; }
 };
 
 void PrintTo(const TFlushCase& c, std::ostream* os) { *os << c.Name; }
@@ -96,19 +113,21 @@
   if (const std::string why = WhyNoStrace(); !why.empty()) GTEST_SKIP() << why;
   TTempDir dir;
   TTempDir logs;
-  int changed = 0;
+  std::vector<std::string> changed;  // the files that the run has to fix
   for (int folder = 0; folder < 3; ++folder) {
     const std::string sub = dir / std::string("d").append(std::to_string(folder));
     fs::create_directory(sub);
     WriteBytes(sub + "/clean.txt", "kept\r\n");
-    for (int i = 0; i < 4; ++i, ++changed) WriteBytes(sub + "/f" + std::to_string(i) + ".txt", "a\n\nb\n");
+    for (int i = 0; i < 4; ++i) {
+      changed.push_back(sub + "/f" + std::to_string(i) + ".txt");
+      WriteBytes(changed.back(), "a\n\nb\n");
+    }
     // Written in several blocks.
-    WriteBytes(sub + "/long.txt", std::string(3 << 20, 'z') + "\n\n");
-    ++changed;
-    if (GetParam().TwoNames)
-      for (const auto& entry : fs::directory_iterator(sub))
-        if (entry.path().filename() != "clean.txt") fs::create_hard_link(entry.path(), entry.path().string() + ".2");
+    changed.push_back(sub + "/long.txt");
+    WriteBytes(changed.back(), std::string(3 << 20, 'z') + "\n\n");
   }
+  if (GetParam().TwoNames)
+    for (const std::string& file : changed) fs::create_hard_link(file, file + ".2");
   TVantrim tool;
   TChildOptions options;
   options.Env = {"VANTRIM_JOBS=" + GetParam().Jobs};
@@ -116,11 +135,12 @@
       RecordCalls(logs / "calls",
                   "write,pwrite64,writev,copy_file_range,sendfile,fdatasync,fsync,syncfs,rename,renameat,renameat2");
   std::vector<std::string> args = {"/D:" + dir.Path(), "/F:*.txt", "/S", "/R"};
-  if (GetParam().TwoNames) args.push_back("/B");
+  if (GetParam().Backup) args.push_back("/B");
   ASSERT_EQ(tool.Run(args, options).ExitCode, 0);
 
   const std::vector<TCallSpan> calls = CallSpans(logs / "calls");
   std::map<std::string, std::size_t> lastWrite;  // path -> the line its last write ended at
+  std::map<std::string, int> putUnder;           // path -> how many new files were put there
   int checked = 0;
   for (const TCallSpan& call : calls) {
     if (call.Name.rfind("write", 0) == 0 || call.Name == "pwrite64" || call.Name == "copy_file_range" ||
@@ -129,6 +149,9 @@
       continue;
     }
     if (call.Name.rfind("rename", 0) != 0) continue;
+    // A refused rename (an exchange where the file system has none) puts
+    // nothing in place.
+    if (call.Line.find(" = 0") == std::string::npos) continue;
     const auto written = lastWrite.find(call.Path);
     if (written == lastWrite.end()) continue;
     ASSERT_NE(written->second, kNotEnded) << "renamed while being written: " << call.Line;
@@ -142,15 +165,23 @@
     }
     EXPECT_TRUE(flushed) << "put in place unflushed: " << call.Line;
     ++checked;
+    ++putUnder[call.To];
+    // The new file has left this name: after an exchange the original is
+    // there, and otherwise another new file may take it.
+    lastWrite.erase(written);
   }
-  // The deleted-lines file of each changed file, and its result or its
-  // backup copy.
-  EXPECT_EQ(checked, 2 * changed);
+  EXPECT_EQ(checked, GetParam().NewFiles() * static_cast<int>(changed.size()));
+  // A file with one name is replaced by its result, once; one with two names
+  // stays the same file, so nothing is put under its name.
+  for (const std::string& file : changed) EXPECT_EQ(putUnder[file], GetParam().TwoNames ? 0 : 1) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, StraceFlushOrderTest,
                          ::testing::Values(TFlushCase{"OneThread", "1"}, TFlushCase{"Workers", "8"},
-                                           TFlushCase{"RewrittenInPlaceWithBackup", "8", true}),
+                                           TFlushCase{"OneThreadWithBackup", "1", false, true},
+                                           TFlushCase{"WorkersWithBackup", "8", false, true},
+                                           TFlushCase{"RewrittenInPlace", "8", true, false},
+                                           TFlushCase{"RewrittenInPlaceWithBackup", "8", true, true}),
                          RowName<TFlushCase>);
 
 }  // namespace
